Cover the in-memory integrity check, `VerificadorConfere`, in the verifier tests. It promises the same verdict as `ConferirVerificador` without writing the file, and to leave the document as the file check would leave the file, but no test here holds it to that. Pin it down for intact, altered, missing and misplaced verifiers, so that the two checks cannot drift apart unnoticed.

The loop over `falham` builds a fresh file, alters it with `c.alterar(arq)` and expects `ConferirVerificador` to return false. That is the only verdict it asks for. `VerificadorConfere` is declared as the same check on a document already read: it saves nothing and gives the document back with the verifier at the end of `cabecalho`. If it always returned true, or lost the element on the way, this loop would still pass. The need is for coverage; I have no sign that the function itself is wrong.

I put the comparison inside the existing loop because the altered files there are exactly the inputs on which both checks must agree. The order matters. `ConferirVerificador` rewrites the file even when the check succeeds, so I read the document and run `VerificadorConfere` first, then confirm that the file still holds the bytes in `alterado`. After the file check has run, the file must equal `SerializarDocumento(doc)`. That comparison ties the two results together without spelling out expected bytes for each case, and `c.nome` identifies the case in any failure.

The success path and the documents built by hand get their own test, since they need no `ui` and no list of alterations. An intact file must give true, serialize back to the bytes in `escrito`, and give true again on the same `doc`. The second call matters because the check takes the element out and puts it back, so a version that forgot the second half would pass once and then fail. The file on disk must also still equal `escrito` at the end of that sequence.

Two more inputs come from cutting the verifier element out of `escrito`. With the element gone, the stored value is empty, so the result must be false and the document must end its `cabecalho` with `<verificador_integridade/>`. With the element put back right after `<cabecalho>`, surrounded by CR LF and two spaces, the result must be true: the hash covers the document without that element, and the reader drops text made only of whitespace. Serializing must then give `escrito` again, with the element back in last place. Today neither input reaches `VerificadorConfere`; with the new checks, a version that hashed the raw text or left the element where it found it would fail on the second one.

I leave out a document with no `cabecalho`. The header promises the text "Erro ao conferir o hash!" for the file check, but does not say what the in-memory check raises, so an expectation there would be a guess. Everything I call is already declared in the headers for the XML document, the verifier and the test support, so no include changes.

@@ -120,7 +120,13 @@
     for (const auto& c : falham) {
         MontarArquivoDeclaracao(arq.string(), cabecalho(), DADOS);
         c.alterar(arq);
+        // A conferência em memória dá o mesmo resultado, sem tocar no arquivo
+        const std::string alterado = teste::lerArquivo(arq);
+        DocumentoXml doc = LerArquivoXml(arq.string());
+        EXPECT_FALSE(VerificadorConfere(doc)) << c.nome;
+        EXPECT_EQ(teste::lerArquivo(arq), alterado) << c.nome;
         EXPECT_FALSE(ConferirVerificador(arq.string(), ui)) << c.nome;
+        EXPECT_EQ(teste::lerArquivo(arq), SerializarDocumento(doc)) << c.nome;
     }
     // Um retorno sem verificador: guardado vazio, falha, e fica com o elemento vazio
     MontarArquivoDeclaracao(arq.string(), cabecalho(), DADOS);
@@ -149,6 +155,37 @@
         EXPECT_EQ(ui.mensagens[0].tipo, "status");
         EXPECT_EQ(ui.limpezas, 0) << "a situação continua na tela";
     }
+}
+
+TEST(Verificador, ConferenciaEmMemoriaDevolveOVerificadorAoFimDeCabecalho) {
+    teste::PastaTemporaria pasta;
+    const fs::path arq = pasta.caminho() / "KOV.xml";
+    MontarArquivoDeclaracao(arq.string(), cabecalho(), DADOS);
+    const std::string escrito = teste::lerArquivo(arq);
+    // Conferir duas vezes o mesmo documento: o verificador volta ao lugar a cada vez
+    DocumentoXml doc = LerArquivoXml(arq.string());
+    EXPECT_TRUE(VerificadorConfere(doc));
+    EXPECT_EQ(SerializarDocumento(doc), escrito);
+    EXPECT_TRUE(VerificadorConfere(doc));
+    EXPECT_EQ(teste::lerArquivo(arq), escrito);
+
+    const auto i = escrito.find("<verificador_integridade>");
+    const auto fim = escrito.find("</cabecalho>");
+    ASSERT_NE(i, std::string::npos);
+    ASSERT_LT(i, fim);
+    const std::string elemento = escrito.substr(i, fim - i);
+    // Sem verificador: falha, e o documento fica com o elemento vazio
+    std::string texto = escrito;
+    texto.erase(i, elemento.size());
+    DocumentoXml sem = LerXml(texto);
+    EXPECT_FALSE(VerificadorConfere(sem));
+    EXPECT_EQ(SerializarDocumento(sem), std::string(texto).insert(i, "<verificador_integridade/>"));
+    // No começo de cabecalho e entre brancos: confere, e volta para o fim
+    const std::string abertura = "<cabecalho>";
+    texto.insert(texto.find(abertura) + abertura.size(), "\r\n  " + elemento + "\r\n  ");
+    DocumentoXml fora = LerXml(texto);
+    EXPECT_TRUE(VerificadorConfere(fora));
+    EXPECT_EQ(SerializarDocumento(fora), escrito);
 }
 
 TEST(Verificador, TextosEscapadosVoltamIguaisEXmlMalFormadoNaoDeixaArquivo) {
